When the disk has too little free space for the AVI file, a conversion still starts writing, fills the disk and only then fails, with an error that gives no reason. On long recordings that wastes a lot of time, and other programs lose their disk space meanwhile. A recording whose AVI file clearly cannot fit should be refused before any output is created, with the existing write error and the write-failed status. The message should also say how much space is needed and how much is available. If the file system does not report its free space, conversion should go ahead as it does today.

`Run` goes from `PlanTrack` to `CheckOutput`, `FindFirstFrame` and `BeginWriting`, and then straight into `WritePackets`. None of the conditions in that chain asks whether the target disk can hold the result. If it cannot, the shortage only shows up as a failed write somewhere in the third pass or while the file is being completed. By then the recording has been surveyed, searched for its first frame and partly copied.

The error at that point is also thin. `WriteFailed` shows `kTextWriteError` with the output name and passes no detail, whereas `CreateFailed` just above it adds a `strerror` text. A user whose disk is full is told that writing failed, but not why or how much room is missing.

The information needed to do better already exists before the writer begins. The first pass counts the chunks the AVI file will hold, as the comment above `Survey` says, and the track's `AviPlan` carries `chunks` and `moviBytes`, where `moviBytes` covers chunk headers, payloads and pad bytes. So once `PlanTrack` has run, the bulk of the file size is known almost exactly, and comparing it with the free space costs one file system query.

I put the check between `CheckOutput` and `FindFirstFrame`. It needs the plan, so it cannot come before `PlanTrack`. It should not come after `BeginWriting`, because no temporary file should exist when we refuse. Running it before `FindFirstFrame` also saves the second read in the refused case. `CheckOutput` stays first, so an output that would replace the recording still gets its own error.

The estimate has to be a lower bound, because wrongly refusing a file that would fit is worse than missing a tight case. I add 8 bytes per chunk to `moviBytes`. That is the size of a standard index entry in an OpenDML file, and an AVI 1.0 `idx1` entry takes 16, so 8 holds for both layouts. Headers are left out. If the free space equals the estimate, the check passes and the writer may still fail later, which is no worse than today.

Take 30,000 video chunks of 100,000 bytes each, with 1 GiB available. `moviBytes` is 30,000 times 100,008, or 3,000,240,000, and the index entries bring the need to 3,000,480,000 bytes. Under the present lines `Run` calls `BeginWriting` and copies packets until the disk is full, then shows the write error without a detail. Under the new lines `CheckSpace` returns false first. On Linux the detail reads "No space left on device: at least 2862 MiB needed, 1024 MiB available".

Rounding matters for near misses. If the same recording meets 3,000,000,000 available bytes, rounding both numbers to the nearest MiB would show 2861 for each, and the message would contradict itself. I round the need up and the available space down, which gives 2862 and 2861. Because the need is strictly larger whenever we refuse, the two printed numbers can never be equal.

The free space must be that of the folder the output goes to, since the command line can send files to a separate output directory. `AviOutput` builds the file under a temporary name beside its final name, so the parent of `output_` is the right place to ask. A bare file name has an empty parent path, which `fs::space` would reject, so I use "." there. An older AVI of the same name keeps its space until the rename, and for that reason I do not credit it to the new file.

Not every file system gives a usable answer. If `fs::space` sets its error code, for example because the output folder does not exist, the check passes and `BeginWriting` reports the creation failure as it does now. A reported capacity of zero is treated the same way, since some virtual file systems probably return zeros rather than real figures. I use `available` rather than `free`, because `free` includes blocks reserved for the superuser. A privileged process that could have used those blocks will therefore be refused a little early, and I accept that.

For the outcome I reuse `ConvertStatus::WriteFailed` and `kTextWriteError`. A new status would have to be declared in the header and understood by every caller, and this is the same failure, only recognised sooner. `WriteFailed` gets an optional detail that defaults to empty, so the calls that pass none show what they show today. The window's run counts a file only when `ConvertFile` returns 1, and a refusal returns 0, so that count stays right.

Two limits remain. Another program can use up the disk after the check, so the writer's own failures are still needed and stay in place. A recording so long that the writer would stop at one of the AVI format's limits is judged by its whole plan, so it can be refused where a truncated file might have fitted. That takes billions of samples or tens of millions of chunks in one stream, and I do not think modelling the writer's limits here is worth it.

A test needs a small file system, such as a tmpfs of a few MiB, with a recording whose payloads exceed it. It should pin the return value 0, the status `WriteFailed`, a non-empty detail naming both amounts, and a folder without any new file. An earlier AVI of the same name should survive unchanged. A second case should give an output in a missing folder and still expect `CreateFailed`, and a third should convert a recording by its bare name from the current directory, which exercises the empty parent path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -48,6 +49,35 @@
   std::string text = pattern;
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// The least an AVI file with this plan takes on the disk: its chunks and an index entry for each
+// (8 bytes in an OpenDML standard index, 16 in idx1). The headers are left out: the estimate
+// must not refuse a file that would fit.
+uint64_t LeastFileSize(const AviPlan& plan) {
+  constexpr uint64_t kLeastIndexEntry = 8;
+  return plan.moviBytes + kLeastIndexEntry * plan.chunks;
+}
+
+// The bytes an ordinary user can still write to the file system that `file` will be created on;
+// empty when the file system does not tell.
+std::optional<uint64_t> SpaceFor(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return uint64_t(space.available);
+}
+
+// Why a file of `needed` bytes does not fit into `available` bytes. In whole MiB, the need
+// rounded up and the space rounded down, so that the two numbers always differ.
+std::string NoSpaceText(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMiB = 1 << 20;
+  const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  std::string text = std::strerror(ENOSPC);
+  text += ": at least " + std::to_string(neededMiB) + " MiB needed, ";
+  text += std::to_string(available / kMiB) + " MiB available";
   return text;
 }
 
@@ -86,6 +116,7 @@
   bool ChooseStreams();
   void PlanTrack();
   bool CheckOutput() const;
+  bool CheckSpace();
   bool FindFirstFrame();
   bool BeginWriting();
   void WritePackets();
@@ -125,8 +156,9 @@
         std::strerror(conv_.CreateErrno()));
     return Fail(ConvertStatus::CreateFailed);
   }
-  bool WriteFailed() const {
-    Say(Severity::Error, "Error", Format(kTextWriteError, output_.string()));
+  // `detail` is the reason, when it is known.
+  bool WriteFailed(std::string detail = {}) const {
+    Say(Severity::Error, "Error", Format(kTextWriteError, output_.string()), std::move(detail));
     return Fail(ConvertStatus::WriteFailed);
   }
   void ReportProgress(uint64_t done) {
@@ -173,7 +205,7 @@
   report_ = {};
   if (!Open() || !Survey() || !ChooseStreams()) return 0;
   PlanTrack();
-  if (!CheckOutput() || !FindFirstFrame() || !BeginWriting()) return 0;
+  if (!CheckOutput() || !CheckSpace() || !FindFirstFrame() || !BeginWriting()) return 0;
   WritePackets();
   if (!Finish()) return 0;
   Conclude();
@@ -209,8 +241,8 @@
 
 // First pass: which streams the recording has; the last video packet decides the codec, the
 // last audio packet the audio chunk size.
-// It also counts the chunks the AVI file will hold, so the writer knows before it begins
-// whether they fit an AVI 1.0 file.
+// It also counts the chunks the AVI file will hold and their bytes, so that it is known before
+// the writer begins whether they fit the disk, and whether they fit an AVI 1.0 file.
 bool Conversion::Survey() {
   Contents& c = contents_;
   while (Next()) {
@@ -278,6 +310,18 @@
   return true;
 }
 
+// Refuses a file that cannot fit the disk before anything is written, instead of filling the
+// disk first and dropping the unfinished file. An AVI file of the same name keeps its space
+// until the new one is complete, so that space does not count as available.
+// Passing is no promise: other programs may use the space up meanwhile, and a file system that
+// does not tell its free space is taken to have enough. The writer's own errors cover both.
+bool Conversion::CheckSpace() {
+  const uint64_t needed = LeastFileSize(Track().plan);
+  const std::optional<uint64_t> available = SpaceFor(output_);
+  if (!available || *available >= needed) return true;
+  return WriteFailed(NoSpaceText(needed, *available));
+}
+
 // Second pass: the first video packet gives the first timestamp and the picture size.
 bool Conversion::FindFirstFrame() {
   AVI_TRACK& track = Track();
